The tests of the errors window cover removals, additions and a cleared list, but not the two other ways the error list changes while the window is open. One is a list put back after a cancelled check. The other is entries that follow their items when those are renumbered. The program promises that the window is told of both as after a removal, and no test here would notice if that stopped. Please cover both: the open window should show the resulting entries, and it should close when no entry is left.

The opening comment sums up what these tests establish about the link between the list and the window: removals refresh the window or close it, while additions and ClearErrors do not reach it. Two other operations of the error list are missing from that summary. RestoreErrors makes an earlier copy the list again, and SeguiErrori renumbers or drops entries as their items move. Both are declared as telling the window as after a removal, so both belong to the behaviour this suite exists to protect.

The gap matters because a failure there would be quiet. The cell handler takes its text from the list when a cell is loaded, as the test comment about cleared rows suggests, while the grid keeps its own row count. A list that changes without telling the window therefore leaves a grid with missing rows or blank ones. Checking the list alone would not reveal this, so the tests have to look at what the grid holds.

For that I want a fixture helper, Rows, beside Row. It walks from 1 to the grid's DataRowCount and collects the text of each row through Row. I take the count from the grid and not from ElencoErrori on purpose: with the list's count, the helper would read correct texts even from a window that was never refreshed. Comparing the whole vector also checks the count, the order and the wording together. The helper names std::vector and std::string in its signature, so I include their headers directly.

For the restored list, I copy ElencoErrori while it is empty, add 1107 for beam 3 and a red 1113, and copy it again. With the window open, removing 1107 leaves one row, and adding 1150 leaves the grid at one row because additions are not told. At that moment the list has two entries, and so does the copy about to be restored. Only a refresh can bring the grid to two rows, which makes the case a sharp one.

Suppose RestoreErrors stopped telling the window. Today nothing in this suite exercises that call, so the mistake would pass. With the new test, the grid would still have one row, and Rows would give only "Sezione del cordolo n° 3 insufficiente" where "Analisi elastica" is expected as well, so the comparison fails. I also check that row 2 is clRed, since a restored entry has to keep its type and not only its code. Restoring the empty copy then has to clear frmErrori, and the window has to be gone once the deletion is delivered.

For the renumbering, I use 1107 entries for beams 1, 2 and 3 plus an 1150 entry whose argument is 1. SeguiErrori is asked about 1107 only, with a mapping that gives 0 for beam 1 and n - 1 for the others. The expected rows name beams 1 and 2, followed by the unchanged 1150 text. The argument of the 1150 entry is deliberately the number that goes away: if the code filter were ignored, that entry would disappear and the comparison would fail. Without a refresh the grid would still ask for four rows and the last text would be empty.

A second call with both codes and a mapping that always gives 0 takes the last entries away, so the window must close. I considered a case where items are renumbered and none goes, but the row count would not change and the handler would read the new numbers anyway, so Rows could not tell a refreshed grid from a stale one. I leave it out, because it would seem to prove more than it does.

I avoid constructing an empty Lista directly, because copying ElencoErrori before anything is added gives the same value and relies only on the copying that RestoreErrors already presupposes. I expect only texts for codes whose messages are probably settled by other checks in this suite, and that still has to be confirmed when the tests run. The opening comment must also mention the two operations, since its summary would otherwise be incomplete. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the window that lists calculation errors and its link to the global error list. The tests
  * fill the list with AddError, open the window and read its grid through the same cell handler
  * that drawing uses. Removals refresh the window or close it when the list ends up empty, whereas
- * additions and ClearErrors do not reach it. The global frmErrori points to the open window and is
+ * additions and ClearErrors do not reach it. A restored list and renumbered items act as a removal
+ * does. The global frmErrori points to the open window and is
  * null once that closes. Qt frees a closed window later, so the tests deliver the pending
  * deletions by hand.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/U_errori.h"
 #include "foundation/U_messaggi.h"
@@ -58,6 +61,14 @@
     QVariant value;
     frmErrori->ZUGrid1->OnCellLoaded(frmErrori->ZUGrid1, 1, dataRow, value);
     return {value.toString(), frmErrori->ZUGrid1->Column(1).textFont.color};
+  }
+
+  // The texts of all the rows of the grid, from the top. The count is the grid's and not the
+  // list's, so a window that was not refreshed gives too few texts or empty ones.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> testi;
+    for (int r = 1; r <= frmErrori->ZUGrid1->DataRowCount(); ++r) testi.push_back(Row(r).first.toStdString());
+    return testi;
   }
 
   // No event loop runs in these tests, so an object given to deleteLater would stay alive until
@@ -270,6 +281,44 @@
   RemoveErrors(1109);  // nothing held back any more: nobody to tell
 }
 
+// A cancelled check puts back the list it found, and the window is told as after a removal.
+TEST_F(ErrorsWindow, ARestoredListIsShownAndAnEmptyOneClosesTheWindow) {
+  const Lista<REC_ERRORE> vuota = ElencoErrori;
+  AddError(1107, 1, 0, 3, -1, -1, -1);
+  AddError(1113, 3, 0, -1, -1, -1, -1);
+  const Lista<REC_ERRORE> piena = ElencoErrori;
+  QPointer<TfrmErrori> w = new TfrmErrori(&mainWindow, 1010, 1);
+  w->show();
+  RemoveErrors(1107);
+  AddError(1150, 1, 0, 1, -1, -1, -1);
+  // One row for two entries: only a refresh can bring the second row back.
+  ASSERT_EQ(w->ZUGrid1->DataRowCount(), 1);
+  RestoreErrors(piena);
+  const std::vector<std::string> expected{"Sezione del cordolo n° 3 insufficiente", "Analisi elastica"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Row(2).second, clRed);
+
+  RestoreErrors(vuota);
+  EXPECT_EQ(frmErrori, nullptr);
+  Deliver();
+  EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ErrorsWindow, RowsFollowTheRenumberedItemsAndTheWindowClosesWithTheLast) {
+  for (int beam : {1, 2, 3}) AddError(1107, 1, 0, beam, -1, -1, -1);
+  // Its argument is the number of the beam that goes, but its code is not among those followed.
+  AddError(1150, 1, 0, 1, -1, -1, -1);
+  (new TfrmErrori(&mainWindow, 1010, 1))->show();
+  SeguiErrori({1107}, [](std::int32_t n) { return n == 1 ? 0 : n - 1; });
+  const std::vector<std::string> expected{
+      "Sezione del cordolo n° 1 insufficiente", "Sezione del cordolo n° 2 insufficiente",
+      "Verifica fessurazione paratia non soddisfatta [combinazione/fase n° 1]"};
+  EXPECT_EQ(Rows(), expected);
+
+  SeguiErrori({1107, 1150}, [](std::int32_t) { return 0; });
+  EXPECT_EQ(frmErrori, nullptr);
+}
+
 // ClearErrors does not tell the window, so the grid keeps asking for rows that have no entry. The
 // handler has to check the row against the list and leave the value unset.
 TEST_F(ErrorsWindow, ClearedListLeavesEmptyRowsUntilRefreshed) {
